Start each loaded file with mpv's own choice of audio and subtitle track.

A load already resets pause, the video track, volume and speed, but a track picked in one file still applies to the next. Subtitles switched off once stay off, and a file without an audio track of the chosen number can play silent.

A newly loaded file should start with the audio and subtitle tracks mpv would choose by default, whatever was selected before. Profiles that open no audio track must stay without one. Selecting tracks within a file stays as it is.

`startLoad` sends `loadfile` with a map of per-file options, and that map decides how each file begins: `pause` is yes, `vid` is auto or no depending on the renderer, volume is full and speed is 1. The audio and subtitle tracks are missing from it. `selectTrack` writes `aid` or `sid` as a plain property with `mpv_set_property_async`, and mpv keeps such a value in the core after the file ends. The value therefore still holds when the same core opens its next file.

Two inputs show the effect. If the user calls `selectAudioTrack(2)` in one file, `aid` becomes "2". A following file with a single audio track is opened with `aid` still at "2", which names none of its tracks, so it probably plays without sound. If the user calls `selectSubtitleTrack(0)`, `sid` becomes "no", and the next file shows no subtitles even when mpv would have chosen a track for it. With `aid` and `sid` both passed as "auto" in the `loadfile` options, the first case plays track 1 and the second shows whatever mpv picks by default.

The per-file option map is the right place for this. It travels with the `loadfile` command itself, so the values apply to exactly the file being opened. Writing `aid` and `sid` back to "auto" when the old media is dropped would also work in principle, but it would need two more asynchronous requests with replies to account for, and the old file could briefly switch tracks before it is replaced. The map also already carries `vid`, which is the same kind of setting.

The audio value cannot simply be "auto" for every player. `profileOptions` creates the `ViewWindow` and `Snapshot` cores with `aid` set to "no", and a per-file "auto" would override that and let those players open an audio track. The value has to follow the profile: "auto" for `Main` and `Preview`, "no" for the other two. `Preview` belongs with `Main` because it is only muted; its options do not turn the track off.

I want that rule stated once, because the core options and the per-file options would otherwise be two lists that have to agree. A small helper in the anonymous namespace, `initialAudioTrack`, takes the profile and returns the value, and both `profileOptions` and `startLoad` use it. The two profiles without audio still get "no" at core creation, as they do today. Subtitles need no such rule: `ensureCore` gives every profile the same subtitle font so that a snapshot shows subtitles as the main view does, and "auto" for all of them fits that.

The keys and values in `startLoad` are paired by position, and `optionList` carries an explicit count. Both arrays grow from four entries to six, so the count must become 6 as well; if it stayed at 4, the last two options would be silently left out. The argument list below it keeps its four entries, so the comment that says both have four must be corrected. The comments describing how a file starts should mention the tracks too, and a remark in `selectTrack` should say why its write does not reach the next file.

Callers will notice one difference: after a second load, the selected flags in `tracks()` reflect mpv's default choice and no longer the earlier selection. That matches the volume and speed, which the player interface promises to reset on every load. A first load on a fresh core should behave as before, since "auto" is mpv's default for both properties. For a list file, whether the options reach the entries mpv goes on to open is still to be checked, but the same question already applies to `pause` and volume.

A test should load a file with two audio tracks and a subtitle track, select audio track 2 and subtitle 0, load the file again, and check that `tracks()` shows the same selection as after the first load. A second test should load a file with sound on a `ViewWindow` and a `Snapshot` player and check that `audioTrackAllowed()` stays false, because that is what a blanket "auto" would break.

@@ -59,6 +59,21 @@
     return family.constData();
 }
 
+// The audio track a file starts with: the one mpv chooses, or none for the
+// profiles that open no audio. Used for the core and again for every file, so
+// that the two agree.
+const char* initialAudioTrack(PlayerProfile profile) {
+    switch (profile) {
+    case PlayerProfile::Main:
+    case PlayerProfile::Preview: // muted, but its track stays chosen
+        return mpvnames::kValueAuto;
+    case PlayerProfile::ViewWindow:
+    case PlayerProfile::Snapshot:
+        break;
+    }
+    return mpvnames::kValueNo;
+}
+
 // Options of each profile, on top of those every core has. The players
 // that show a file for a moment (a preview, a seek preview, a snapshot)
 // keep little of it: no cache, a few MB read ahead, nothing behind.
@@ -79,14 +94,14 @@
         // Shows a frame as soon as it is decoded after a seek: no audio to
         // wait for, and no frame decoded ahead before the first is shown.
         options = {{mpvnames::kOptMute, mpvnames::kValueYes},
-                   {mpvnames::kOptAudioTrack, mpvnames::kValueNo},
+                   {mpvnames::kOptAudioTrack, initialAudioTrack(profile)},
                    {mpvnames::kOptAo, mpvnames::kAudioOutputNull},
                    {mpvnames::kOptVideoLatencyHacks, mpvnames::kValueYes}};
         break;
     // Audio is switched off entirely here but the player is not muted, and there is no latency
     // option.
     case PlayerProfile::Snapshot:
-        options = {{mpvnames::kOptAudioTrack, mpvnames::kValueNo},
+        options = {{mpvnames::kOptAudioTrack, initialAudioTrack(profile)},
                    {mpvnames::kOptAo, mpvnames::kAudioOutputNull}};
         break;
     }
@@ -230,18 +245,24 @@
     mpv_handle* h = handle();
 
     // The path travels as one argument; per-file options start the file
-    // paused at full volume.
+    // paused at full volume, with the tracks mpv chooses for it: the core
+    // still holds the tracks selected in the file before.
     const QByteArray url = pathToBytes(path);
     // Paired by position with optionKeys: pause yes, video track auto when a renderer exists (no
-    // otherwise), full volume, and speed 1.
+    // otherwise), audio track as the profile has it, subtitle track auto, full volume, and speed 1.
     mpv_node optionValues[] = {stringNode(mpvnames::kValueYes),
                                stringNode(m_renderer ? mpvnames::kValueAuto : mpvnames::kValueNo),
-                               stringNode(mpvnames::kValueFullVolume), stringNode("1")};
+                               stringNode(initialAudioTrack(m_config.profile)),
+                               stringNode(mpvnames::kValueAuto),
+                               stringNode(mpvnames::kValueFullVolume),
+                               stringNode("1")};
     char* optionKeys[] = {
         const_cast<char*>(mpvnames::kPropPause), const_cast<char*>(mpvnames::kPropVideoTrack),
+        const_cast<char*>(mpvnames::kPropAudioTrack),
+        const_cast<char*>(mpvnames::kPropSubtitleTrack),
         const_cast<char*>(mpvnames::kPropVolume), const_cast<char*>(mpvnames::kPropSpeed)};
-    // Each count must match its arrays, four entries each.
-    mpv_node_list optionList{4, optionValues, optionKeys};
+    // Each count must match its arrays: six options here, four arguments below.
+    mpv_node_list optionList{6, optionValues, optionKeys};
     mpv_node options{};
     options.format = MPV_FORMAT_NODE_MAP;
     options.u.list = &optionList;
@@ -763,7 +784,8 @@
         });
     if (!known)
         return;
-    // 0 is written as the no value, other ids as decimal text.
+    // 0 is written as the no value, other ids as decimal text. The core keeps the value after the
+    // file ends, so startLoad sets both track properties anew for the next file.
     const QByteArray value = id > 0 ? QByteArray::number(id) : QByteArray(mpvnames::kValueNo);
     const char* data = value.constData();
     const int err = mpv_set_property_async(h, mpvReplyId(MpvReply::SelectTrack, m_loadSerial),
